`FilmFolder::WritePlaces` can name the wrong folders. The base has the same name as the game folder. If the temporary directory is a hidden folder of the user's home, or a hidden link there leads to it, the base itself is listed as a place for the game's files. If one hidden folder of the home is a link to another, the same folder is listed twice under two paths.

The list should hold each such folder once and leave the base out, so that callers can go through it safely. Cleanup must still remove the home folders and the base.

`HomePlaces` goes through the hidden entries of the user's home and appends `entry->path() / game` whenever `symlink_status` says that this path is a directory. The name is the only evidence it uses. `WritePlaces` puts `GamePath()` first and then copies everything that `HomePlaces` returns, so whatever passes the name test reaches the caller as a folder the engine may write to.

The name test is too weak because of the layout stated in the comment at the top: the base lies in the temporary directory, and the game folder inside it has the same name as the base. If the temporary directory is a hidden folder of the home, the base is a directory called `game` inside a hidden entry, which is exactly what the loop looks for. Suppose `HOME` is `/home/user`, the temporary directory is `/home/user/.tmp` and `game_` is `film-x`. Today `WritePlaces` gives `/home/user/.tmp/film-x/film-x` and then `/home/user/.tmp/film-x`. The second path is the base, which holds the `id1` link and the game folder, not the game's files. With the base left out, the list holds just the first path.

The second fault comes from links. `symlink_status` does not follow a link in the last component of `place`, but the hidden entry before it is still resolved in the usual way. If `.quakespasm` is a real folder and `.qs` is a link to it, then `.quakespasm/film-x` and `.qs/film-x` both pass as directories, although they are one folder. Today both are returned. They should count as one place, under whichever path the directory iteration reaches first.

This matters because `engine_film.cpp` loops over `WritePlaces()`. I infer that it looks for the engine's output there, so it would probably examine the same files twice, or treat the base as if it were a game folder. `Remove` uses the same helper, and there the faults are harmless: a second `remove_all` on a folder that is already gone does nothing, and the base is meant to go anyway. The correction therefore belongs in `HomePlaces`, where both callers get the same answer.

Comparing path strings would catch the plain `.tmp` case but miss a hidden link that leads to the temporary directory, and it would not recognise `.qs` and `.quakespasm` as one folder. `fs::equivalent` compares the folders themselves, so one small helper can answer both questions: is this place the base, and is it already in the list? Resolving everything with `fs::canonical` would also work, but it would make it tempting to return the resolved paths, and callers should keep getting paths in the form they get now.

Giving the base a different name from the game folder would also stop the base from matching. However, it would change the described layout and would do nothing about two hidden entries that lead to one folder. Passing `base_` to `HomePlaces` is the smaller change, and it keeps the naming as it is.

The overload of `fs::equivalent` that takes an `error_code` returns false when it cannot compare the paths. A place that cannot be compared therefore stays in the list, as it does today, and no exception comes from the comparison. That suits `Remove`, which ignores errors while it cleans up. `Remove` still deletes the base through its own `remove_all(base_, ignored)`, so leaving the base out of the home places loses nothing. The remark about the `id1` link belongs beside that call, because the base is what holds the link.

A test should set `HOME` to a scratch folder and the temporary directory to a hidden folder inside it, then check that `WritePlaces()` returns just `GamePath()`. A second case should create a folder named `Game()` in one hidden folder, link another hidden name to that folder, and expect one home place besides `GamePath()`. Both cases should check that the base and the home folder are gone once the `FilmFolder` is destroyed. The existing expectation that `WritePlaces().front()` equals `GamePath()` still holds, because the game folder is still put in first.

@@ -1,9 +1,10 @@
 /*
  * FilmFolder makes a fresh, randomly named folder in the temporary directory. It holds a link
  * named id1 to the game's id1 folder and an empty game folder with the same name as the base.
- * WritePlaces lists that game folder, then any hidden folder of the user's home that holds a
- * folder of that name. Remove deletes those home folders and the base; both Make and the
- * destructor call it.
+ * WritePlaces lists that game folder, then the folders of that name in the hidden folders of the
+ * user's home. Each of those is listed once, however many links lead to it, and the base is not
+ * among them even when the temporary directory is itself a hidden folder of the home. Remove
+ * deletes those home folders and the base; both Make and the destructor call it.
  */
 #include "film/film_folder.h"
 
@@ -24,8 +25,19 @@
   return name;
 }
 
-// The hidden folders of the user's home that hold a folder `game`.
-std::vector<std::string> HomePlaces(const std::string& game) {
+// Whether `place` is the same folder as one of `known`, also when links lead to it by another
+// path. Paths that cannot be compared count as different.
+bool IsOneOf(const fs::path& place, const std::vector<std::string>& known) {
+  for (const std::string& path : known) {
+    std::error_code failure;
+    if (fs::equivalent(place, path, failure)) return true;
+  }
+  return false;
+}
+
+// The folders named `game` in the hidden folders of the user's home, each one once. `base` is the
+// film's base folder, which has the same name and is left out.
+std::vector<std::string> HomePlaces(const std::string& game, const std::string& base) {
   std::vector<std::string> places;
   const char* home = std::getenv("HOME");
   // Without a home folder or a game name, there are no places.
@@ -38,7 +50,13 @@
     std::error_code missing;
     // symlink_status does not follow links, so a link named like the game is not counted and is
     // never removed.
-    if (fs::is_directory(fs::symlink_status(place, missing))) places.push_back(place.string());
+    if (!fs::is_directory(fs::symlink_status(place, missing))) continue;
+    // The temporary directory can be a hidden folder of the home, or a hidden link can lead to
+    // it. The base is then found here by its name, but the engine's files are not in it.
+    if (IsOneOf(place, {base})) continue;
+    // One hidden folder can be a link to another, and both then lead to the same place.
+    if (IsOneOf(place, places)) continue;
+    places.push_back(place.string());
   }
   return places;
 }
@@ -81,15 +99,15 @@
 
 std::vector<std::string> FilmFolder::WritePlaces() const {
   std::vector<std::string> places = {GamePath()};
-  for (const std::string& place : HomePlaces(game_)) places.push_back(place);
+  for (const std::string& place : HomePlaces(game_, base_)) places.push_back(place);
   return places;
 }
 
 void FilmFolder::Remove() {
   if (base_.empty()) return;
   std::error_code ignored;
-  // The link to the game's id1 goes, never what it points to.
-  for (const std::string& place : HomePlaces(game_)) fs::remove_all(place, ignored);
+  for (const std::string& place : HomePlaces(game_, base_)) fs::remove_all(place, ignored);
+  // The link to the game's id1 goes with the base, never what it points to.
   fs::remove_all(base_, ignored);
   base_.clear();
   game_.clear();
